The signing tests do not hold each way of signing to the same standard. The test that signs through the ssh agent asks only whether `git verify-commit` accepts the commit. It ignores what `commit_staged` reports and what `verify_commit` answers. The X.509 test never tries a tampered commit, and no test amends a commit with signing on. Every test that makes a signed commit with `commit_staged` should check the same things: the reported result, both verdicts, the signer, a tampered copy and a signed amend. Amending with signing turned off should also be shown to leave the commit unsigned.

The gpg, ssh and X.509 tests each spell out the same sequence. They stage a change, call `commit_staged`, check `signed_with`, ask `git verify-commit` about HEAD, and then compare the state and signer from `verify_commit`. The ssh agent test has the same opening but stops after git's exit status. Because the sequence is written out four times, nothing keeps the four versions equal, and the shortest one has already fallen behind the others.

The agent test is the clearest gap. Suppose `commit_staged` produced a properly signed commit there but returned `Signed::No` in `signed_with`. The present lines check that `made` holds a value and that `judged.status` is 0, so the test would pass. The same is true if `verify_commit` answered `SignatureState::UnknownKey` for that commit, because that test never calls it. Both answers are part of what the program tells its user, so both belong in the test.

The second gap is tampering. A verifier that accepts everything would satisfy a test that only looks at good commits. The X.509 test expects `SignatureState::Good` and the signer `/CN=Signer`, but it has no case where the answer must be something else. The file already has `tampered_copy`, which stores an altered commit object and returns its id. Tampered gpg and ssh commits are probably judged in another test already, so X.509 is the format that gains most here.

The third gap is amending. `CommitRequest` has an `amend` field, and the contract of `commit_staged` says that an amend replaces HEAD's commit and that a commit is signed when `commit.gpgSign` says so. An amend writes a new commit object, so the old signature cannot be valid for it. A mistake such as copying the old signature, or skipping the signing step for amends, would pass unnoticed by the four signing tests as they stand.

I want one helper, `expect_signed_commit`, that takes the repository, a `CommitRequest` and the expected signer. It stages a change, commits, and makes every check the formats share. Taking the whole request rather than just a message means that an amend needs no second helper: the caller passes `Amend::Yes` and the same checks apply. The signer has to be a parameter because it differs by format: a name with an email for gpg, a principal for ssh, and a certificate subject for X.509.

A single table-driven test over all formats is the obvious alternative, and I decide against it. The gpg test needs its own keyring, the agent test needs a running agent and `SSH_AUTH_SOCK`, and the X.509 test needs a certificate home. Putting these into one table would require a setup callback per row and would hide the configuration that makes each test worth reading. With a shared helper, the setup stays in each test and only the judgement is common.

Some checks belong to one format and should stay where they are. The gpg test looks for git's text `Good signature from "Signer <signer@example.com>"`, and the ssh test looks for `Good "git" signature for signer@example.com`. I keep both in their own tests, with git asked again about HEAD after the helper returns. I do not add such a text for X.509, because nothing in this code establishes the wording gpgsm uses there.

The order matters in the gpg test. It expects the reflog subject `commit (initial): signed` and the log message `signed`, and both describe the first commit. If the amend came first, HEAD would carry the amended message and these expectations would fail. The amend therefore goes after them, at the end of the loop body. The tampered copy does not disturb them either, because `hash-object -w` stores an object without moving HEAD.

The helper uses fatal assertions, since it cannot read `made` or `verified` when the call has failed. A fatal assertion in a helper returns only from that helper, so a test would go on to amend a commit that does not exist. I wrap the first call in each test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The closing amend call needs no wrapper because nothing that follows depends on it. A `SCOPED_TRACE` of the request's message shows which of the two commits failed.

Here is what the agent test does with concrete values. Today it writes `a\n` to the file, commits with the message `agent signed`, and finishes once git exits with 0. With the helper, the file holds `agent signed\n`, `signed_with` must be `Signed::Yes`, and `verify_commit` must give `SignatureState::Good` with the signer `signer@example.com`. The copy with another message must be refused by git and judged `SignatureState::Bad`. The commit is then amended to `agent amended`, and the same checks run again. The allowed signers file it configures is the one from `SshKey`, so that signer is the right expectation.

For X.509, the first commit still has to give `/CN=Signer` and `SignatureState::Good`, as it does now. What is new is that its tampered copy must give `SignatureState::Bad`. I rest that on the documented meaning of the state, which is that the signature does not match the commit. The certificate remains known and trusted, so `SignatureState::UnknownKey` would be the wrong answer. I check only the state of the tampered copy and not its signer, because the contract does not say clearly which name a bad signature reports.

The opposite direction also needs a case of its own. A commit is first signed with ssh, then `commit.gpgSign` is set to `false` and the commit is amended. The result must report `Signed::No`, `verify_commit` must say `SignatureState::Unsigned`, and `git verify-commit` must exit with a nonzero status. If the old signature were carried over, `verify_commit` would see a signature that does not match the new content, so this test would catch it. I set the value to `false` rather than removing it, so a user-level setting cannot turn signing back on.

Each amend also stages new content, which the helper takes from the message. A message-only amend would be legitimate too, but a changed file means the amended commit differs from the old one in its tree as well as its message. It also keeps the helper uniform, since an ordinary commit needs something staged or `commit_staged` refuses it. The exact file content has no bearing on any expectation in these tests.

The cost is some extra run time, since each format now signs twice and verifies both commits and their tampered copies. That seems acceptable for tests that already generate keys. No check is lost: what the three fuller tests assert about `signed_with`, git's verdict, the state and the signer moves into the helper unchanged in meaning. The comments about the ssh principal and the certificate subject stay next to the values they explain.

@@ -133,6 +133,29 @@
     return chomp(repo.git_result({"hash-object", "-t", "commit", "-w", "--stdin"}, raw).out);
 }
 
+// Stages a change, commits it as `request` says (an amend replaces HEAD) and checks that the new HEAD is signed:
+// git and verify_commit accept its signature, verify_commit names `signer`, and both refuse a tampered copy.
+void expect_signed_commit(const GitRepo& repo, const CommitRequest& request, const std::string& signer) {
+    SCOPED_TRACE(request.message);
+    stage_change(repo, request.message + "\n");
+    auto made = commit_staged(repo.path(), request);
+    ASSERT_TRUE(made) << made.error().chain();
+    EXPECT_EQ(made->signed_with, Signed::Yes);
+    auto judged = repo.git_result({"verify-commit", "HEAD"});
+    EXPECT_EQ(judged.status, 0) << judged.err;
+    auto verified = verify_commit(repo.path(), "HEAD");
+    ASSERT_TRUE(verified) << verified.error().chain();
+    EXPECT_EQ(verified->state, SignatureState::Good) << verified->details;
+    EXPECT_EQ(verified->signer, signer);
+
+    // A verifier that accepts everything would pass the checks above, but not these.
+    std::string bad_id = tampered_copy(repo, "HEAD");
+    EXPECT_NE(repo.git_result({"verify-commit", bad_id}).status, 0);
+    auto bad = verify_commit(repo.path(), bad_id);
+    ASSERT_TRUE(bad) << bad.error().chain();
+    EXPECT_EQ(bad->state, SignatureState::Bad) << bad->details;
+}
+
 } // namespace
 
 TEST(Signing, GpgSignedCommitsVerifyWithGit) {
@@ -154,22 +177,16 @@
         repo.git({"config", "commit.gpgSign", "true"});
         if (c.signing_key)
             repo.git({"config", "user.signingKey", c.signing_key});
-        stage_change(repo, "a\n");
-        auto made = commit_staged(repo.path(), CommitRequest{.message = "signed"});
-        ASSERT_TRUE(made) << made.error().chain();
-        EXPECT_EQ(made->signed_with, Signed::Yes);
+        const std::string signer = "Signer <signer@example.com>";
+        ASSERT_NO_FATAL_FAILURE(expect_signed_commit(repo, CommitRequest{.message = "signed"}, signer));
         auto judged = repo.git_result({"verify-commit", "HEAD"});
-        EXPECT_EQ(judged.status, 0) << judged.err;
         // git verify-commit reports on stderr, so the signer is looked for in err.
-        EXPECT_NE(judged.err.find("Good signature from \"Signer <signer@example.com>\""), std::string::npos);
-        auto verified = verify_commit(repo.path(), "HEAD");
-        ASSERT_TRUE(verified) << verified.error().chain();
-        EXPECT_EQ(verified->state, SignatureState::Good);
-        EXPECT_EQ(verified->signer, "Signer <signer@example.com>");
+        EXPECT_NE(judged.err.find("Good signature from \"" + signer + "\""), std::string::npos) << judged.err;
         // The signed commit is the commit git would make: the reflog and the message as usual.
         EXPECT_EQ(repo.git({"reflog", "-1", "--format=%gs"}), "commit (initial): signed\n");
         // %B prints the message with its newline, and log adds one more after it.
         EXPECT_EQ(repo.git({"log", "-1", "--format=%B"}), "signed\n\n");
+        expect_signed_commit(repo, CommitRequest{.message = "amended", .amend = Amend::Yes}, signer);
     }
 }
 
@@ -210,6 +227,26 @@
     EXPECT_EQ(repo.head(), base);
 }
 
+TEST(Signing, AmendingWithSigningTurnedOffLeavesTheCommitUnsigned) {
+    SshKey key;
+    GitRepo repo;
+    repo.git({"config", "commit.gpgSign", "true"});
+    repo.git({"config", "gpg.format", "ssh"});
+    repo.git({"config", "user.signingKey", key.key.string()});
+    repo.git({"config", "gpg.ssh.allowedSignersFile", key.allowed.string()});
+    ASSERT_NO_FATAL_FAILURE(expect_signed_commit(repo, CommitRequest{.message = "signed"}, "signer@example.com"));
+    // The old signature covers the old commit only, so the amend must not carry it over.
+    repo.git({"config", "commit.gpgSign", "false"});
+    stage_change(repo, "b\n");
+    auto amended = commit_staged(repo.path(), CommitRequest{.message = "unsigned", .amend = Amend::Yes});
+    ASSERT_TRUE(amended) << amended.error().chain();
+    EXPECT_EQ(amended->signed_with, Signed::No);
+    auto verified = verify_commit(repo.path(), "HEAD");
+    ASSERT_TRUE(verified) << verified.error().chain();
+    EXPECT_EQ(verified->state, SignatureState::Unsigned) << verified->details;
+    EXPECT_NE(repo.git_result({"verify-commit", "HEAD"}).status, 0);
+}
+
 TEST(Signing, SshSignedCommitsVerifyWithGit) {
     SshKey key;
     GitRepo repo;
@@ -220,19 +257,13 @@
     // git and verify_commit both need the allowed signers file to map the key to a principal.
     // Without it the signer is unknown.
     repo.git({"config", "gpg.ssh.allowedSignersFile", key.allowed.string()});
-    stage_change(repo, "a\n");
-    auto made = commit_staged(repo.path(), CommitRequest{.message = "ssh signed"});
-    ASSERT_TRUE(made) << made.error().chain();
-    EXPECT_EQ(made->signed_with, Signed::Yes);
-    auto judged = repo.git_result({"verify-commit", "HEAD"});
-    EXPECT_EQ(judged.status, 0) << judged.err;
-    EXPECT_NE(judged.err.find("Good \"git\" signature for signer@example.com"), std::string::npos) << judged.err;
-    auto verified = verify_commit(repo.path(), "HEAD");
-    ASSERT_TRUE(verified) << verified.error().chain();
-    EXPECT_EQ(verified->state, SignatureState::Good);
     // For ssh, the signer is the principal from the allowed signers file rather than a name from
     // the key.
-    EXPECT_EQ(verified->signer, "signer@example.com");
+    const std::string signer = "signer@example.com";
+    ASSERT_NO_FATAL_FAILURE(expect_signed_commit(repo, CommitRequest{.message = "ssh signed"}, signer));
+    auto judged = repo.git_result({"verify-commit", "HEAD"});
+    EXPECT_NE(judged.err.find("Good \"git\" signature for " + signer), std::string::npos) << judged.err;
+    expect_signed_commit(repo, CommitRequest{.message = "ssh amended", .amend = Amend::Yes}, signer);
 }
 
 TEST(Signing, SshKeyFromTheDefaultKeyCommandSignsThroughTheAgent) {
@@ -259,11 +290,10 @@
     // With no private key file named, the signature has to come from the agent.
     repo.git({"config", "gpg.ssh.defaultKeyCommand", "sed 's/^/key::/' " + key.key.string() + ".pub"});
     repo.git({"config", "gpg.ssh.allowedSignersFile", key.allowed.string()});
-    stage_change(repo, "a\n");
-    auto made = commit_staged(repo.path(), CommitRequest{.message = "agent signed"});
-    ASSERT_TRUE(made) << made.error().chain();
-    auto judged = repo.git_result({"verify-commit", "HEAD"});
-    EXPECT_EQ(judged.status, 0) << judged.err;
+    const std::string signer = "signer@example.com";
+    ASSERT_NO_FATAL_FAILURE(expect_signed_commit(repo, CommitRequest{.message = "agent signed"}, signer));
+    // The amend asks the agent for a second signature.
+    expect_signed_commit(repo, CommitRequest{.message = "agent amended", .amend = Amend::Yes}, signer);
 }
 
 TEST(Signing, VerificationAgreesWithGitVerifyCommit) {
@@ -345,15 +375,8 @@
     // The x509 format makes git sign with gpgsm, using the certificate from X509Home.
     repo.git({"config", "gpg.format", "x509"});
     repo.git({"config", "user.signingKey", "signer@example.com"});
-    stage_change(repo, "a\n");
-    auto made = commit_staged(repo.path(), CommitRequest{.message = "x509 signed"});
-    ASSERT_TRUE(made) << made.error().chain();
-    EXPECT_EQ(made->signed_with, Signed::Yes);
-    auto judged = repo.git_result({"verify-commit", "HEAD"});
-    EXPECT_EQ(judged.status, 0) << judged.err;
-    auto verified = verify_commit(repo.path(), "HEAD");
-    ASSERT_TRUE(verified) << verified.error().chain();
-    EXPECT_EQ(verified->state, SignatureState::Good) << verified->details;
     // For x509, the signer is the certificate's subject in slash form, not the email.
-    EXPECT_EQ(verified->signer, "/CN=Signer");
-}
+    const std::string signer = "/CN=Signer";
+    ASSERT_NO_FATAL_FAILURE(expect_signed_commit(repo, CommitRequest{.message = "x509 signed"}, signer));
+    expect_signed_commit(repo, CommitRequest{.message = "x509 amended", .amend = Amend::Yes}, signer);
+}
